Text pasted from documents or web pages can contain U+0085, U+2028 or U+2029 as line breaks. Today these pass unchanged into the edited text, even in a one-line field, and so do the control characters U+0080 to U+009F. The three breaks should act like "\n": a line break in multi-line text, a blank in one-line text. The other controls in that range should be dropped. A composition's cursor should keep its place when its text is cleaned. A character split by a control byte should be dropped, not joined together again. Otherwise one-line text can hold hidden breaks.

The loop in cleaned looks at one byte at a time. It handles "\r", "\n" and "\t", and then appends any byte that is at least 0x20 and not 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so every such sequence passes that condition. This is right for letters and emoji, but it also lets through characters that Unicode defines as line breaks or controls.

Three of these characters are breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. The rest of U+0080 to U+009F are the C1 controls, encoded as C2 followed by a byte from 80 to 9F. The declaration of cleaned promises text without control characters, with breaks as "\n" or as blanks, so these characters are a gap in the existing contract and not a new policy.

Take "a", U+2028, "b" as input, which is the five bytes 61 E2 80 A8 62. Under the present lines all five bytes are appended, the UTF-8 check passes, and the result is the same five bytes whether m_multiline is set or not. A one-line field then holds a line separator, which text layout probably draws either as a break or as a missing glyph. Under the new lines the result is three bytes: "a b" for one line and "a\nb" for several.

For a plain control, take "x", U+009B, "y". Today its four bytes come back unchanged, so the text holds an invisible character that the caret can probably stop at or delete. With the new branch the result is "xy". U+0085 lies in the same C2 range, so the break test has to come before the control test. Otherwise U+0085 would be dropped and the words on either side of it would run together.

The order of cleaning also matters. At present the ASCII controls are removed first and the UTF-8 repair runs on what remains. With the bytes C2 01 85, removing 01 brings C2 and 85 together, and the repair then sees a valid U+0085. If I only added branches to the loop, that character would still get through, because the loop never sees its two bytes side by side.

I therefore run the repair before the loop, in a file-local helper that keeps the present algorithm. The loop then works on well-formed text, where a C2 always has its second byte, so the control test can read text[i + 1] safely. The loop removes only ASCII bytes and whole sequences, so its output is still valid UTF-8 and needs no second check. Inside cleaned I name the parameter input and the repaired copy text, which leaves the existing loop lines as they are.

This order changes two results for malformed input. C3 01 A9 gives "é" today, because the 01 disappears and the halves meet. Afterwards it gives an empty string, since neither half was a character when it arrived. Also, a stray byte between "\r" and "\n" is removed before the pair is examined, so the pair counts as one break where it counts as two today. Both results seem more correct to me, and well-formed input is not affected by the change of order.

Another way would be to replace these characters afterwards, with a search over the finished string. That would put the choice between "\n" and a blank in a second place and scan the text again for each character. Decoding every code point would be more general, but the three breaks and one two-byte range can be recognised directly from their bytes. Two small functions in the anonymous namespace are enough, and the class declaration does not change.

setMarkedText needs attention too. It cleans the composition and then limits the cursor to the cleaned size, but the cursor is an offset into the text before cleaning. TextField passes event.preedit together with event.preeditCursor, so both describe the raw text. As soon as cleaning shortens something before the cursor, the two no longer match. This can already happen with "\r\n", and turning a three-byte separator into one byte would add another case.

Take the composition "a", U+2028, "b" with cursor 4, which is just before "b". Today the text keeps its five bytes and the cursor stays 4, which is correct. If the new cleaning kept the old limit, the text would have three bytes and the cursor would become 3, after "b". Cleaning the part before the cursor and taking its size gives 2, which is before "b" again. substr shortens a count past the end, so an oversized cursor still lands at the end of the composition.

That calculation also behaves well at awkward offsets. A cursor inside a UTF-8 sequence leaves an incomplete sequence at the end of the prefix, the repair drops it, and the cursor moves to the start of that character. Between "\r" and "\n" the prefix ends in a lone "\r", which counts as one break, so the cursor lands after the single break that the pair becomes. For clean text with a cursor on a character boundary, the result is the same as today. The cost is a second cleaning of a composition, which is normally short.

Tests should pin each of the three breaks in both modes, a dropped U+009B, and U+00A0 surviving, because its second byte A0 is the first one past the control range. They should also cover C2 01 85 giving an empty string, and the composition with its cursor going from 4 to 2. Vertical tab and form feed stay as they are: both are below 0x20 and are still dropped by the last condition of the loop. I leave them alone because they are ASCII controls with a settled result today.

@@ -4,6 +4,8 @@
  * run kind and the caret. The next edit joins that step if it is of the same kind at the same
  * place. setSelection and the other caret moves call breakRun, so the next edit starts a new step.
  * undo and redo move snapshots between two stacks through step.
+ * cleaned first drops the bytes that are not UTF-8 and then looks at whole characters, so the line
+ * breaks and controls beyond ASCII are handled like the ASCII ones.
  */
 #include "ui/EditableText.h"
 
@@ -18,6 +20,51 @@
 
 // Enough steps for any correction; a long session does not grow without end.
 constexpr std::size_t kUndoLimit = 200;
+
+// Keeps what is UTF-8; a stray byte is dropped.
+std::string withoutStrayBytes(const std::string& text)
+{
+    if (foundation::isValidUtf8(text))
+        return text;
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length to test. A byte that is not a valid lead, or a
+        // sequence cut short by the end, fails the test and is dropped one byte at a time.
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        if (i + length <= text.size() && foundation::isValidUtf8(std::string_view(text).substr(i, length))) {
+            valid.append(text, i, length);
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return valid;
+}
+
+// The bytes taken by the line break beyond ASCII that starts at i, or 0 when there is none:
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t unicodeBreakLength(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Whether one of the controls U+0080 to U+009F, two bytes each, starts at i. The text must be
+// valid UTF-8, so that a lead byte has its second byte.
+bool isC1Control(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
 
 } // namespace
 
@@ -78,8 +125,10 @@
     setSelection(extend ? m_anchor : offset, offset);
 }
 
-std::string EditableText::cleaned(const std::string& text) const
-{
+std::string EditableText::cleaned(const std::string& input) const
+{
+    // Repaired first, so that dropping a control below cannot join two stray bytes into a character.
+    const std::string text = withoutStrayBytes(input);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,35 +142,20 @@
             out += m_multiline ? '\n' : ' ';
         } else if (c == '\n') {
             out += m_multiline ? '\n' : ' ';
+        } else if (const std::size_t length = unicodeBreakLength(text, i)) {
+            // Tested before the controls, because U+0085 is in their range.
+            out += m_multiline ? '\n' : ' ';
+            i += length - 1;
+        } else if (isC1Control(text, i)) {
+            // Skips the second byte too.
+            ++i;
         } else if (c == '\t') {
             out += ' ';
         } else if (c >= 0x20 && c != 0x7f) {
             out += char(c);
         }
     }
-    if (foundation::isValidUtf8(out))
-        return out;
-    // Keep what is UTF-8; a stray byte is dropped.
-    std::string valid;
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(out[i]);
-        // The lead byte gives the sequence length to test. A byte that is not a valid lead, or a
-        // sequence cut short by the end, fails the test and is dropped one byte at a time.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        if (i + length <= out.size() && foundation::isValidUtf8(std::string_view(out).substr(i, length))) {
-            valid.append(out, i, length);
-            i += length;
-        } else {
-            ++i;
-        }
-    }
-    return valid;
+    return out;
 }
 
 void EditableText::record(EditKind kind)
@@ -223,7 +257,9 @@
 void EditableText::setMarkedText(const std::string& text, std::size_t cursor)
 {
     m_marked = cleaned(text);
-    m_markedCursor = std::min(cursor, m_marked.size());
+    // The cursor counts bytes of the text as given, so it goes to where the part before it ends
+    // once cleaned. A cursor past the end takes the whole text.
+    m_markedCursor = cleaned(text.substr(0, cursor)).size();
 }
 
 std::string EditableText::displayText() const
